With display style 4 the status line keeps its fixed text during a job, so its progress, speed and remaining time cannot be seen. Show them when the mouse rests on that text, leave paused time out of these figures, and clear them when the job ends.

In `TruncTimerTimer`, `case 4` of the `drawStyle()` switch returns as soon as `figures.mark` is above `m_lastProgressMark`. That return keeps the fixed working text, but it also skips the block below, which builds `PausedText` or `ProgressText`. The skipped block is also where `m_jobTicks` is taken back for a paused tick. In style 4 the user therefore gets no figures in the status line, and each paused tick that takes this return stays counted. That did little harm while nothing was displayed, but it would distort the figures I now want to show.

I build the status text once, before the drawing, and decide afterwards where it goes. Style 4 puts it in the tooltip of `fpStatus` and still returns without advancing the mark. The other styles write it to the label as before. Writing the text into the label for style 4 as well would defeat the purpose of that style. Repeating the paused and running branches inside `case 4` would leave two copies of the tick correction to keep in step. Taking the paused tick back earlier does not change the current tick's figures, because `figures` is already computed and the drawing does not use `m_jobTicks`.

Suppose `m_jobTicks` is 101 on a paused tick in style 4, with the mark at 420 and the last mark at 0. Today the handler returns with 101 and the tooltip is untouched. With the change the counter goes back to 100 and the tooltip holds the paused text. If the job is running at the same mark, the counter stays at 101 and the tooltip holds the full progress text, while the label is left alone in both cases.

When the mark has not moved past the last one, style 4 already falls through and the label itself gets the live text, so the tooltip is cleared there. The same line clears it on the next such tick after the user picks another style. `finishJob` clears it too, because otherwise the last running figures would stay behind the summary. A tooltip that is already open probably keeps its old text until the mouse rests there again, which I accept. I still have to check that `fpStatus` has no permanent tooltip set elsewhere. A test should pin down the tooltip and the unchanged label in style 4, running and paused, and the empty tooltip after the job.

@@ -120,6 +120,8 @@
     // The timers stop before the buffer is released, so no tick reads the job afterwards.
     TruncTimer->stop();
     m_parkCheck->stop();
+    // The summary takes the place of the running figures, also of those behind the working text.
+    fpStatus->setToolTip(QString());
     m_job->ReleaseBuffer();
     updateActivityDots();
     emit bringToFrontRequested();
@@ -161,6 +163,14 @@
     const ProgressFigures figures = ComputeProgress(m_jobFunction, counters, m_jobTicks);
     if (m_activity)
         m_activity->setProgress(figures.percent);
+    QString statusText;
+    if (job.Paused()) {
+        // A paused tick is not counted, so the tick-based figures do not count time spent paused.
+        --m_jobTicks;
+        statusText = PausedText(filepage::Translation());
+    } else {
+        statusText = ProgressText(m_jobFunction, counters, figures, filepage::Translation());
+    }
     // Drawing happens only when the progress mark moves forward.
     if (figures.mark > m_lastProgressMark) {
         switch (drawStyle()) {
@@ -174,7 +184,8 @@
             break;
         case 4:
             // Style 4 keeps the fixed working text set by pb_StyleClick and does not advance the
-            // mark.
+            // mark; the figures show while the mouse rests on the text.
+            fpStatus->setToolTip(statusText);
             return;
         default:
             break;
@@ -182,13 +193,8 @@
         m_lastProgressMark = figures.mark;
     }
 
-    if (job.Paused()) {
-        // A paused tick is not counted, so the tick-based figures do not count time spent paused.
-        --m_jobTicks;
-        fpStatus->setText(PausedText(filepage::Translation()));
-    } else {
-        fpStatus->setText(ProgressText(m_jobFunction, counters, figures, filepage::Translation()));
-    }
+    fpStatus->setToolTip(QString());
+    fpStatus->setText(statusText);
 }
 
 void TFileProcPage::ShowJobSummary()
